A sign-up or log-in that the service refuses still counts as one for the favorite changes waiting to be sent. If a user's session lapsed and they then mistype their e-mail, the changes waiting for their own account are dropped, although nobody has logged in. A refused answer should show its refusal and leave those changes alone; only an accepted one may claim or drop them.

The five account request tasks also each repeat their own check that an answer still belongs to the session or log-in that asked. That rule should be written once, with otherwise unchanged results.

I start with what happens to a log-in answer today. TakeSessionAnswer shows the toast if the service was not reached, reads the record with AnswerOf, and if there is a record it calls TakePendingActionsFor(account) and then answer->SetTokens(). Its comment says that an accepted answer starts the session, but the code never asks whether the answer was accepted. Any readable record gets as far as TakePendingActionsFor.

A refusal is a readable record. Login and Register both carry an error flag and messages, and their SetTokens operation either starts the session or shows the refusal. So a refused log-in reaches the same two calls as an accepted one. TakePendingActionsFor calls BelongTo on the favorites sender, whose contract is that a log-in or sign-up of that account was accepted: pending actions of another account are dropped, and later ones belong to the new account. Calling it for a refusal breaks that contract.

Here is a concrete case. Account A has one unsent add of watch 7 when the service ends the session, so the action waits for A's next log-in. The user mistypes the e-mail as B, and the service answers with error true and one message. Under the present lines BelongTo("B") runs first, the add of watch 7 is dropped, and only then does SetTokens show the refusal. When the user corrects the e-mail and logs in as A, nothing is left to send.

With the new lines the same answer has answer->error true, so TakePendingActionsFor is skipped and SetTokens shows the refusal as before. The add of watch 7 stays pending under A. The later answer for A has error false, so BelongTo("A") runs before SetTokens, which is the order the accepted path has now. An accepted log-in of B still drops A's changes, because that rule is right and should stay.

The condition could go elsewhere. I could call BelongTo from AcceptSession, which by its name runs only for accepted answers, but AcceptSession receives the two tokens and a flag, not the account's e-mail, and it is called from the records. Passing the e-mail through would change an interface that other code uses. The request task already has both the account and the answer, so the test belongs there.

The second half of the work is the code around that decision. IRegister and ILogin each look up the RequestController, copy logOuts_, send, compare the counter and then hand the answer on. IRequestUserData, IRequestUserFavorites and IRequestUserOrders do the same with session_. That makes five hand-written copies of the rule that a late answer is dropped, and a sixth request would need a sixth copy. Forgetting the comparison would compile without complaint and show one user's data in another user's session.

I put that rule into one coroutine, ISendWhileCurrent. It takes the address as a pointer to a RequestController member, the RequestSpec and a reference to the counter. It copies the counter before sending and compares afterwards, and it returns an empty WebRequestPtr when the two differ or when there is no service client. Suppose an orders request starts with session_ at 4 and a log-out raises it to 5 before the answer arrives. Today the comparison in IRequestUserOrders ends the task. In the new code ISendWhileCurrent sees 4 against 5 and returns an empty pointer, and IRequestUserOrders ends on that. If session_ is still 4, the request comes back and is read exactly as now.

The counter has to be passed by reference, because a copy made at the call could never differ from itself. A reference parameter in a coroutine deserves suspicion, since the frame stores only the reference. Here it refers to session_ or logOuts_ of the ProfilController whose task is waiting, and the engine ends a component's tasks before the component goes, so the counter outlives the wait. I state this in the comment, since someone may later be tempted to pass a local. The other parameters are taken by value.

The two kinds of request keep their different counters. A sign-up or log-in is tied to logOuts_, so another accepted log-in does not void it, while the user's data is tied to session_. Merging the two would change what happens with two log-ins in flight, so the helper takes whichever counter the caller names. On top of it, IEnterAccount posts the form and applies the answer for both Register and Login, and AskForUserData sets the bearer token headers for the three data requests.

I considered having the data helper return the parsed record instead of the request, which would shorten the callers further. The profile task logs the text of every request that did not fail, before parsing it, even when the body then turns out not to be a profile. Returning the record would lose that line or need a special case. Returning the WebRequestPtr keeps each caller's own logging and its own record operation where they are, and the same type already travels through SendRequest as a task result.

IRequestUserFavorites needs a little more care, because it waits for the favorites sender before it asks. Its own session comparison after WaitUntil stays, since ISendWhileCurrent only starts counting when it is called. I also keep an immediate return when there is no RequestController, so that the task does not wait for nothing. One detail improves: today the raw requests pointer is taken before the wait and used after it, whereas the helper looks the instance up again once the wait is over.

A few effects are visible at the edges. An awaited task runs at once and gives its value back when it returns, so the extra coroutine should not add a frame. Where the log or the engine's list of running tasks names a chain of awaited tasks, the chain now includes the helpers between ILogin and the send. SendRequest could also cancel a request as soon as it is no longer wanted, through its stillWanted argument. I leave that out, because it changes what reaches the service and is a separate decision.

The failure paths stay as they are. TellIfUnreached still runs before AnswerOf, so a connection error still gives its toast, and an answer that failed or cannot be read still ends the task without touching the pending changes. A log-out while the form is under way still ends the task before the toast, because the empty pointer is tested first.

The test that matters most leaves one pending action under account A, refuses a log-in of B with error true, and expects PendingActions() to be unchanged; the same goes for a refused sign-up. Beside it, an accepted log-in of B must still drop that action, and an accepted log-in of A must still send it. For the shared rule, a log-out while the log-in, the profile, the favorites or the orders are in flight should leave no tokens and no data behind when the answer arrives.

@@ -109,31 +109,60 @@
         sender->BelongTo(account);
 }
 
-// The answer to a sign-up or log-in of `account`: the toast when the service was not reached,
-// and an accepted answer starts the session.
-template <class Answer>
-void TakeSessionAnswer(Engine& engine, const WebRequest& request, const std::string& account, const char* what)
-{
-    TellIfUnreached(engine, request);
-    if (std::optional<Answer> answer = AnswerOf<Answer>(request, what)) {
-        TakePendingActionsFor(account);
-        answer->SetTokens();
-    }
-}
-
 void StopSending()
 {
     if (FavoritesRequestController* sender = FavoritesRequestController::Instance.get())
         sender->StopSending();
 }
 
-RequestSpec PostForm(std::string url, WebForm form)
+// Sends an account request to `address` and gives it once it is done. None without a service
+// client, and none when `counter` moved on meanwhile: what the request was made for has ended,
+// and its answer must not be applied. The counter is a member of the controller whose task waits
+// here (never a local copy), so it outlives the wait.
+Task<WebRequestPtr> ISendWhileCurrent(std::string RequestController::*address, RequestSpec spec,
+                                      const std::uint64_t& counter)
+{
+    RequestController* requests = RequestController::instance.get();
+    if (!requests)
+        co_return WebRequestPtr();
+    spec.url = requests->*address;
+    const std::uint64_t asked = counter;
+    WebRequestPtr request = co_await requests->SendRequest(std::move(spec));
+    if (asked != counter)
+        co_return WebRequestPtr();
+    co_return request;
+}
+
+// Asks for a part of the user's data with the bearer token; none once the session that asked
+// has ended.
+Task<WebRequestPtr> AskForUserData(std::string RequestController::*address, const std::uint64_t& session)
+{
+    RequestSpec spec;
+    spec.headers = RequestHeaders::AuthorizationAndAccept;
+    return ISendWhileCurrent(address, std::move(spec), session);
+}
+
+// Posts the sign-up or log-in form of `account` and applies the answer, unless the user logged
+// out meanwhile: the toast when the service was not reached, the session when it accepted, its
+// messages when it refused.
+template <class Answer>
+Task<> IEnterAccount(Engine& engine, std::string RequestController::*address, WebForm form, std::string account,
+                     const std::uint64_t& logOuts, const char* what)
 {
     RequestSpec spec;
     spec.method = WebRequestMethod::Post;
-    spec.url = std::move(url);
     spec.form = std::move(form);
-    return spec;
+    WebRequestPtr request = co_await ISendWhileCurrent(address, std::move(spec), logOuts);
+    if (!request)
+        co_return;
+    TellIfUnreached(engine, *request);
+    std::optional<Answer> answer = AnswerOf<Answer>(*request, what);
+    if (!answer)
+        co_return;
+    // A refusal logs nobody in: the favorite changes go on waiting for the account they belong to.
+    if (!answer->error)
+        TakePendingActionsFor(account);
+    answer->SetTokens();
 }
 
 } // namespace
@@ -190,36 +219,24 @@
 Task<> ProfilController::IRegister(std::string username, std::string email, std::string password,
                                    std::string c_password)
 {
-    RequestController* requests = RequestController::instance.get();
-    if (!requests)
-        co_return;
     WebForm form;
     const std::string account = email;
     form.emplace_back("name", std::move(username));
     form.emplace_back("email", std::move(email));
     form.emplace_back("password", std::move(password));
     form.emplace_back("c_password", std::move(c_password));
-    const std::uint64_t logOuts = logOuts_;
-    WebRequestPtr request = co_await requests->SendRequest(PostForm(requests->registrationUrl, std::move(form)));
-    if (logOuts != logOuts_)
-        co_return; // the user logged out meanwhile
-    TakeSessionAnswer<Register>(engine(), *request, account, "sign-up");
+    co_await IEnterAccount<Register>(engine(), &RequestController::registrationUrl, std::move(form), account,
+                                     logOuts_, "sign-up");
 }
 
 Task<> ProfilController::ILogin(std::string email, std::string password)
 {
-    RequestController* requests = RequestController::instance.get();
-    if (!requests)
-        co_return;
     const std::string account = email;
     WebForm form;
     form.emplace_back("email", std::move(email));
     form.emplace_back("password", std::move(password));
-    const std::uint64_t logOuts = logOuts_;
-    WebRequestPtr request = co_await requests->SendRequest(PostForm(requests->loginUrl, std::move(form)));
-    if (logOuts != logOuts_)
-        co_return; // the user logged out meanwhile
-    TakeSessionAnswer<Login>(engine(), *request, account, "log-in");
+    co_await IEnterAccount<Login>(engine(), &RequestController::loginUrl, std::move(form), account, logOuts_,
+                                  "log-in");
 }
 
 void ProfilController::ShowSignUpRefusal(const std::vector<std::string>& messages,
@@ -392,14 +409,9 @@
 
 Task<> ProfilController::IRequestUserData()
 {
-    RequestController* requests = RequestController::instance.get();
-    if (!requests)
-        co_return;
-    const std::uint64_t session = session_;
-    WebRequestPtr request =
-        co_await requests->SendRequest(RequestSpec::Get(requests->UserDataUrl, RequestHeaders::AuthorizationAndAccept));
-    if (session != session_)
-        co_return; // another session's answer
+    WebRequestPtr request = co_await AskForUserData(&RequestController::UserDataUrl, session_);
+    if (!request)
+        co_return;
     if (!RequestController::CheckIsRequestFaild(*request))
         Log::Info(request->text());
     if (std::optional<UserData> answer = AnswerOf<UserData>(*request, "profile"))
@@ -408,9 +420,8 @@
 
 Task<> ProfilController::IRequestUserFavorites()
 {
-    RequestController* requests = RequestController::instance.get();
-    if (!requests)
-        co_return;
+    if (!RequestController::instance.get())
+        co_return; // nobody to ask, so nothing to wait for
     const std::uint64_t session = session_;
     // Favorite changes still being sent go first, so the answer holds them. The wait starts in
     // the next frame, by when the sender has started whatever was left from the last run.
@@ -421,10 +432,9 @@
     co_await WaitUntil(sent);
     if (session != session_)
         co_return;
-    WebRequestPtr request = co_await requests->SendRequest(
-        RequestSpec::Get(requests->FavoritesUrl, RequestHeaders::AuthorizationAndAccept));
-    if (session != session_)
-        co_return; // another session's answer
+    WebRequestPtr request = co_await AskForUserData(&RequestController::FavoritesUrl, session_);
+    if (!request)
+        co_return;
     if (std::optional<UserFavorites> answer = AnswerOf<UserFavorites>(*request, "favorites")) {
         Log::Info(answer->favorites.size());
         answer->SetUserFavorites();
@@ -433,14 +443,9 @@
 
 Task<> ProfilController::IRequestUserOrders()
 {
-    RequestController* requests = RequestController::instance.get();
-    if (!requests)
-        co_return;
-    const std::uint64_t session = session_;
-    WebRequestPtr request =
-        co_await requests->SendRequest(RequestSpec::Get(requests->OrdersUrl, RequestHeaders::AuthorizationAndAccept));
-    if (session != session_)
-        co_return; // another session's answer
+    WebRequestPtr request = co_await AskForUserData(&RequestController::OrdersUrl, session_);
+    if (!request)
+        co_return;
     if (std::optional<UserOrders> answer = AnswerOf<UserOrders>(*request, "orders"))
         answer->SetUserOrders();
 }
